The open dialog only copes with a Filter that holds one description and one pattern. Further file types, or several patterns separated by semicolons, end up inside one unusable name filter. Let a Filter list several types, each with one or more patterns, where "*.*" or a missing pattern means every file. The dialog should start on the first type that matches the current FileName, else on the first type. A name typed without a dot should also find an existing file with an ending of the chosen type, in the filter's spelling or in capitals. "Sounds|*.wav" must keep its present name filter.

RunFileDialog turns the component's Filter into the form Qt expects by looking for the first bar. Everything left of it becomes the description, and everything right of it goes between brackets. For "Sounds|*.wav" that gives "Sounds (*.wav)", which is correct, and the comment there says openly that only the first bar splits the text.

The trouble starts with a second type. With "Sounds|*.wav;*.aif|All files|*.*" the first bar is at index 6, so the present lines build the single name filter "Sounds (*.wav;*.aif|All files|*.*)". Qt separates patterns at spaces, so it sees "*.wav;*.aif|All" and "files|*.*" as two patterns. Hardly any real file name matches either of them, so the user probably sees folders and no sounds, and there is no second type to switch to.

The format itself is clear enough: descriptions and patterns alternate with bars between them, and semicolons separate the patterns of one type. I split the text at every bar, take the pieces in pairs and hand Qt a list through setNameFilters. The example then becomes "Sounds (*.wav *.aif)" and "All files (*)". Plain "Sounds|*.wav" still becomes "Sounds (*.wav)".

I keep the existing rule for a Filter without a bar, or with one at the very start: it goes to setNameFilter unchanged. A caller may already pass a filter in Qt's own form, and that form has no need of my conversion. So the new splitting runs under the same condition as the old one, a bar at an index greater than 0.

Two details of the patterns need care. Spaces between patterns work today because Qt splits there, so I treat semicolons and spaces alike. And "*.*" conventionally means every file, whereas Qt's wildcard would insist on a dot in the name, so a file called README would be missing from "All files". I pass "*" for it, which also means that the type box shows "(*)" for such a type.

Uneven texts need a defined result as well. A closing bar, as in "Sounds|*.wav|", leaves an empty last piece, and a pair with neither description nor pattern is skipped. A description with no pattern becomes a type for every file. Today "Sounds|" gives "Sounds ()"; with the new lines it gives "Sounds (*)", which says plainly what is listed.

Once there are several types, the one the dialog starts on matters. RunFileDialog opens in the folder of the last accepted name, but it would always begin with the first type. Someone who picked an .aif file under the second type would come back to the same folder and not see that file. FileName survives between runs, so it can decide: the dialog starts on the first type whose patterns match it.

I considered remembering the chosen type's index instead, but that needs another member in TOpenDialog, and its declaration is in the header, which I want to leave alone. Matching FileName needs no new state, and it also does something sensible when a caller sets FileName before the first run. The drawback is that a .wav file picked under "All files" brings the dialog back on "Sounds", which still lists it. QDir::match ignores case, so Take.WAV matches "*.wav", in line with how the list itself is filtered.

The chosen type is useful in one more place. When ofFileMustExist is set and the user types "take" beside an existing take.wav, accept builds the refusal "The file take does not exist." That is literally true but unhelpful, because the type box already says which ending is meant. Without that option the bare name is accepted and the caller receives a file that is not there.

So before accept looks at the name, I try the endings of the chosen type. Only patterns of the form "*." followed by plain text give an ending; "*" or "*.wa?" gives none. Each ending is tried as the filter spells it and then in capitals, since the file already notes that names from other systems are often upper case. Mixed spellings such as Take.Wav are not searched for; that would mean reading the folder, which seems too much for this.

To apply the completed name I use QFileDialog::setDefaultSuffix rather than writing into the dialog's name box. Qt adds the suffix to a typed name when selectedFiles is asked, so accept, QFileDialog::accept and the later read in RunFileDialog should all agree on the same file. Qt only does this for a name without a dot, so I apply the same limit: "take.1" is left as typed.

The default suffix must not be set in advance, because Qt would then add it even to a file that really has no ending. It is therefore set only when the typed name does not exist and the completed one is a file. If "take" exists, as a file or as a folder, it is used as it stands, and a folder is still entered. If nothing completes the name, the existing checks run on the bare name, with the same texts and the same order of folder before file.

Callers are barely affected. The program's main display just calls Execute on its dialog and returns when that is false, so it needs no change. I have not checked what Filter it sets, but one description with "*.wav" gives exactly the filter it gives today.

A test should pin the dialog's nameFilters for the two-type example, for "Sounds|*.wav", for a closing bar and for a Filter without a bar. With FileName set to "x.aif" and separate types for wav and aif, the second should be selected at the start. For the typed name, a folder holding take.wav and TAKE2.WAV should accept "take" and "TAKE2" as those files, while "missing" is still refused under ofFileMustExist. A file "plain" beside "plain.wav" should come back as "plain".

@@ -23,6 +23,7 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -77,11 +78,73 @@
   private:
     TTrackBar* bar_;
 };
-// The file dialog with the checks its options ask for, made before it accepts a name.
+
+// The patterns of one file type as Qt takes them, with spaces between them. A Filter may put
+// semicolons there, and its "*.*" means every file, where Qt would ask for a dot in the name.
+QString QtPatterns(const QString& patterns) {
+    QStringList parts;
+    for (const QString& pattern : QString(patterns).replace(';', ' ').split(' ', Qt::SkipEmptyParts))
+        parts << (pattern == "*.*" ? QStringLiteral("*") : pattern);
+    // A type that names no pattern lists every file.
+    return parts.isEmpty() ? QStringLiteral("*") : parts.join(' ');
+}
+
+// The name filters for a Filter of descriptions and patterns in turn, with bars between them:
+// "Sounds|*.wav;*.aif|All files|*.*" becomes "Sounds (*.wav *.aif)" and "All files (*)".
+QStringList QtNameFilters(const QString& filter) {
+    const QStringList pieces = filter.split('|');
+    QStringList filters;
+    for (qsizetype i = 0; i < pieces.size(); i += 2) {
+        // value() gives an empty text where the last description has no patterns behind it.
+        QString description = pieces.value(i).trimmed(), patterns = pieces.value(i + 1).trimmed();
+        // A bar that closes the text leaves an empty piece behind it, which is no type.
+        if (description.isEmpty() && patterns.isEmpty()) continue;
+        filters << QStringLiteral("%1 (%2)").arg(description, QtPatterns(patterns));
+    }
+    return filters;
+}
+
+// The patterns of a name filter in Qt's form: what its last brackets hold, or the whole text
+// where it has none.
+QStringList PatternsOf(const QString& nameFilter) {
+    qsizetype open = nameFilter.lastIndexOf('('), close = nameFilter.lastIndexOf(')');
+    if (open < 0 || close < open) return nameFilter.split(' ', Qt::SkipEmptyParts);
+    return nameFilter.mid(open + 1, close - open - 1).split(' ', Qt::SkipEmptyParts);
+}
+
+// The file name endings a name filter asks for, in its order: "wav" for "*.wav". A pattern with
+// any other wildcard, or without the leading "*.", gives none.
+QStringList SuffixesOf(const QString& nameFilter) {
+    QStringList suffixes;
+    for (const QString& pattern : PatternsOf(nameFilter)) {
+        if (!pattern.startsWith("*.")) continue;
+        QString suffix = pattern.mid(2);
+        bool wild = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+        if (!suffix.isEmpty() && !wild) suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The file dialog with the checks its options ask for, made before it accepts a name. A name
+// typed without its ending is completed from the chosen file type first.
 class CheckedFileDialog : public QFileDialog {
   public:
     CheckedFileDialog(const QString& title, const QString& folder, TOpenOptions options)
         : QFileDialog(nullptr, title, folder), options_(options) {}
+
+    // Chooses the first file type that lists a file of this name, so that a dialog opened again
+    // shows the file it gave last. Without a name, or where no type fits, the choice stays.
+    // Called once the name filters are set.
+    void StartOnTypeOf(const QString& name) {
+        QString file = QFileInfo(name).fileName();
+        if (file.isEmpty()) return;
+        for (const QString& filter : nameFilters()) {
+            // The match ignores case, as the file list does.
+            if (!QDir::match(PatternsOf(filter), file)) continue;
+            selectNameFilter(filter);
+            return;
+        }
+    }
 
     // In a file list where nothing is selected yet, Down selects the first entry and Up the
     // last, as they stand in the list: never an entry the list made current unseen (as it took
@@ -117,8 +180,9 @@
   public:
     // A refused name returns without reaching QFileDialog::accept, so the dialog stays open for
     // another try. The folder is tested before the file: with both options set, a name in a
-    // missing folder gets the message about the folder.
+    // missing folder gets the message about the folder. Both tests see the completed name.
     void accept() override {
+        CompleteTypedName();
         QStringList files = selectedFiles();
         if (files.isEmpty()) return QFileDialog::accept();
         QFileInfo info(files.first());
@@ -133,6 +197,26 @@
     }
 
   private:
+    // With "Sounds (*.wav)" chosen, a typed "take" stands for take.wav or take.WAV where one of
+    // them exists and "take" itself does not.
+    void CompleteTypedName() {
+        QStringList files = selectedFiles();
+        if (files.isEmpty()) return;
+        QFileInfo info(files.first());
+        // Qt adds a default suffix only to a name without a dot, so no other name is tried.
+        if (info.exists() || info.fileName().contains('.')) return;
+        for (const QString& suffix : SuffixesOf(selectedNameFilter())) {
+            for (const QString& spelling : {suffix, suffix.toUpper()}) {
+                QString path = info.filePath() + "." + spelling;
+                if (!QFileInfo(path).isFile()) continue;
+                // From here on selectedFiles gives the completed name. Set any earlier, the
+                // suffix would also be added to a file that really has none.
+                setDefaultSuffix(spelling);
+                return;
+            }
+        }
+    }
+
     TOpenOptions options_;
 };
 } // namespace
@@ -612,11 +696,14 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     QString filter = ToQt(Filter);
-    qsizetype bar = filter.indexOf('|');
-    // "Sounds|*.wav" becomes "Sounds (*.wav)", the form Qt expects. The first bar splits the text;
-    // without a bar, or with one at the very start, it is passed on unchanged.
-    if (bar > 0) filter = filter.left(bar) + " (" + filter.mid(bar + 1) + ")";
-    dialog.setNameFilter(filter);
+    // "Sounds|*.wav" becomes "Sounds (*.wav)", the form Qt expects, and further pairs become
+    // further types to choose from. Without a bar, or with one at the very start, the text is
+    // passed on unchanged.
+    if (filter.indexOf('|') > 0)
+        dialog.setNameFilters(QtNameFilters(filter));
+    else
+        dialog.setNameFilter(filter);
+    dialog.StartOnTypeOf(ToQt(FileName));
     // "*.wav" lists Take.WAV too, as file names from other systems often are upper case.
     dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
     dialog.setObjectName("OpenDialog");
